The Shift shortcut on the motion button is checked for which dialog opens, but hardly for what happens around that opening. The tests should also cover:

- a second opening after the record has changed;
- a selected configuration other than the first;
- OK pressed after another configuration has been selected;
- Cancel after changes in the dialog;
- a plain click on a KWL or Z-program record.

The CANopen test claims its result holds whatever Shift says, yet it clicks with Shift held only, so it needs the plain click too. A mistake in these paths could put settings into the wrong record unnoticed. The program itself stays unchanged.

The existing checks answer one question well: given a model and a mode, which dialog does a Shift click open, and with what caption. They say little about which record the dialog belongs to once it is open. That matters because the program keeps 16 configuration records, and a settings dialog pins the index of the record it was filled from. A launch that filled from the wrong record, or stored into the wrong one, would lose a user's settings silently.

The first gap is in the loop over the KWL forms. It sets `TxDelay` to 7, clicks once, compares the `txtTxDelay` text with "7" and hides the form. A hidden form stays loaded, so the next click probably reuses it. If that second click only showed the form without filling it, the box would still read "7" after the record had moved on, and the present lines would pass.

I therefore extend the loop instead of writing a separate test. After the hide, `TxDelay` becomes 12, the button is clicked again, and the box has to read "12". With a launch that skips the second fill, the text would be "7" and the new check fails. Doing this inside the loop covers all the forms in the case table at little cost.

The box is looked up conditionally today, because not every variant has to carry a transmit-delay box. I keep that condition and move it into a small fixture helper, `ExpectTxDelay`, since several places now need the same comparison. On a form without the box the helper checks nothing, exactly as the inline `if` does now. For that reason the new tests also rest on things that do not depend on the box, such as the operating mode and the pinned index.

The second gap is the configuration. To test another one I need its record to be as plausible as the one the model selection has prepared. Filling a dialog from a record that nobody has set up would test something else. `ContinueInConfiguration` copies the current record into configuration k and then calls `SelectConfiguration` on the application state. `DriveConfig` is plain data, so the assignment copies every field.

I considered going through the main window's own `SelectConfiguration` or `CopyConfiguration`. Those also deal with buttons, captions and the summary, and they may depend on whether the 16 configurations are switched on. The launch only needs the selected index and the record behind it, so the state's function is the narrower tool. It also keeps a failure in these tests close to the launch.

With that helper, one test gives configuration 0 the hub mode and a delay of 7, and configuration 3 the KWL mode and a delay of 12. A Shift click has to open `KWLdialog` with `FilledIndex()` equal to 3. If the launch looked at configuration 0, it would find the hub mode and open nothing, so `ASSERT_NE` would stop the test. The test then hides the dialog, selects configuration 0 again and expects another Shift click to leave the dialog hidden, which shows that the mode is read afresh at each click.

Opening must also leave the records alone, because the fill is documented as changing none. The same test therefore compares the modes of both records, and the delay of configuration 0, after the dialog has come up. These checks are cheap, and they separate a fault in opening from a fault in storing.

The next test covers storing. Configuration 3 is a Z-program record, its dialog is opened, and then configuration 0, a hub record, becomes the selected one before OK is pressed. The dialog has to write to configuration 3. If OK stored into the current record instead, configuration 0 would change from `HubMode` to `ZProgramMode`, and the check on it would fail. Where the form has the delay box, it is set to 25 first, so configuration 3 must end at 25 and configuration 0 must stay at 7. I set the box through `SetBox`, which is the dialog's own way of setting a numeric box from code, so the test does not depend on how typed text is tracked.

Cancel is the counterpart. The test clears the tick of `chkAutoExecute` and changes the delay where there is a box, then calls `Cancel()`. The record must still be in `ZProgramMode` with a delay of 7. Cancel may unload the form, and in that case the old object is deleted later. Checking that it is no longer visible directly after the call is safe, but after the next click I fetch the dialog again through `Loaded` and do not trust the old pointer. The reopened dialog must have the box ticked and show the record's delay.

The Z-program test presses OK and then looks at the mode only. I add a check that the dialog has gone, since the forms are documented as hidden by OK. Hidden is not unloaded, so the pointer is still good at that moment.

The plain click needs its own check on records whose mode does have a direct dialog. Without it, a launch that ignored the modifier and always opened the dialog could go unnoticed for exactly these modes. The new test runs through `KwlMode` and `ZProgramMode` and expects the menu each time. For the dialog I accept either not loaded or not visible, because whether the menu creates a form early is its own affair and says nothing about the shortcut.

The CANopen test has a name that promises more than its single `ShiftClickMotion()` shows. I hide the node-ID dialog after the Shift click, click again without a modifier, and expect the dialog to be visible again. The control-mode menu must stay hidden both times. The existing check that `KWLdialog` is not loaded follows after both clicks, so it now speaks for both.

I leave the remaining operating modes out. What a Shift click does for a hardware or Modbus record belongs to other dialogs, and I would have to check that behaviour before pinning it here. The opening comment of the file gains a sentence on OK and Cancel, because the tests now describe the whole life of the dialog and not just its appearance.

@@ -1,5 +1,7 @@
 // The motion button with Shift held: the KWL / Z dialog of the record's mode
 // opens directly, filled from the record, in the program's own main window.
+// OK stores into the record the dialog was opened for, whichever is selected by
+// then; Cancel stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -77,6 +79,19 @@
   // Looks up the current record at each call, so a call after Select() gets the record in use
   // then.
   DriveConfig& Record() { return app->state().doc.Current(); }
+  // Makes configuration k the selected one, with a copy of the record in use until now, so its
+  // fields hold what the chosen model has set.
+  void ContinueInConfiguration(int k) {
+    ConfigDocument& doc = app->state().doc;
+    doc.Configs.at(k) = doc.Current();
+    app->state().SelectConfiguration(k);
+  }
+  // Compares the transmit-delay box with the text; a form without that box has nothing to compare.
+  static void ExpectTxDelay(const ModeDialog& d, const char* text) {
+    if (auto* tx = d.Control<QLineEdit>("txtTxDelay")) {
+      EXPECT_EQ(tx->text(), text);
+    }
+  }
 
   // Members are destroyed in reverse order, so the program goes before the prompt and the settings
   // directory that were there when it started.
@@ -114,9 +129,15 @@
     EXPECT_EQ(d->windowTitle(), c.caption);
     EXPECT_EQ(d->LocalOpMode, OpModeCode::KwlMode);
     EXPECT_TRUE(d->Control<QCheckBox>("chkAutoExecute")->isHidden());
-    if (auto* tx = d->Control<QLineEdit>("txtTxDelay")) {
-      EXPECT_EQ(tx->text(), "7");
-    }
+    ExpectTxDelay(*d, "7");
+    d->hide();
+    // The form is filled at each opening, so the second one shows the record as it is by then.
+    Record().TxDelay = 12;
+    ShiftClickMotion();
+    d = modes->dialogs().Loaded(QString::fromLatin1(c.form));
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    ExpectTxDelay(*d, "12");
     d->hide();
   }
 }
@@ -144,9 +165,82 @@
   EXPECT_TRUE(autoExec->isChecked());
   // OK without a change leaves a Z-program record a Z-program record.
   d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  EXPECT_FALSE(d->isVisible());
   // Read again through Record(), after the form has stored its fields: the mode must not have
   // dropped to KwlMode.
   EXPECT_EQ(Record().OpMode, OpModeCode::ZProgramMode);
+}
+
+// Configuration 0 is a hub record and configuration 3 a KWL record: the selected one decides
+// whether a dialog opens, and it is the one the dialog is filled from.
+TEST_F(ShiftLaunch, SelectedConfigurationDecidesAndFillsTheDialog) {
+  Select("ZQ2-24-Z");
+  Record().OpMode = OpModeCode::HubMode;
+  Record().TxDelay = 7;
+  ContinueInConfiguration(3);
+  Record().OpMode = OpModeCode::KwlMode;
+  Record().TxDelay = 12;
+  ShiftClickMotion();
+  ModeDialog* d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(d->FilledIndex(), 3);
+  ExpectTxDelay(*d, "12");
+  // Opening the dialog changes no record.
+  const auto& configs = app->state().doc.Configs;
+  EXPECT_EQ(configs.at(0).OpMode, OpModeCode::HubMode);
+  EXPECT_EQ(configs.at(0).TxDelay, 7);
+  EXPECT_EQ(configs.at(3).OpMode, OpModeCode::KwlMode);
+  d->hide();
+  // Back on the hub record the same click opens nothing.
+  app->state().SelectConfiguration(0);
+  ShiftClickMotion();
+  EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(ShiftLaunch, OkStoresIntoTheConfigurationTheDialogWasOpenedFor) {
+  Select("ZQ2-24-Z");
+  Record().OpMode = OpModeCode::HubMode;
+  Record().TxDelay = 7;
+  ContinueInConfiguration(3);
+  Record().OpMode = OpModeCode::ZProgramMode;
+  ShiftClickMotion();
+  ModeDialog* d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
+  ASSERT_NE(d, nullptr);
+  const bool hasDelay = d->Control<QLineEdit>("txtTxDelay") != nullptr;
+  if (hasDelay) d->SetBox("txtTxDelay", QStringLiteral("25"));
+  // Another configuration is selected while the dialog is still open.
+  app->state().SelectConfiguration(0);
+  d->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  const auto& configs = app->state().doc.Configs;
+  EXPECT_EQ(configs.at(3).OpMode, OpModeCode::ZProgramMode);
+  if (hasDelay) {
+    EXPECT_EQ(configs.at(3).TxDelay, 25);
+  }
+  EXPECT_EQ(configs.at(0).OpMode, OpModeCode::HubMode);
+  EXPECT_EQ(configs.at(0).TxDelay, 7);
+}
+
+TEST_F(ShiftLaunch, CancelKeepsTheRecordAndTheNextClickShowsItAgain) {
+  Select("ZQ2-24-Z");
+  Record().OpMode = OpModeCode::ZProgramMode;
+  Record().TxDelay = 7;
+  ShiftClickMotion();
+  ModeDialog* d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
+  ASSERT_NE(d, nullptr);
+  d->SetCheck("chkAutoExecute", false);
+  if (d->Control<QLineEdit>("txtTxDelay")) d->SetBox("txtTxDelay", QStringLiteral("25"));
+  d->Cancel();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(Record().OpMode, OpModeCode::ZProgramMode);
+  EXPECT_EQ(Record().TxDelay, 7);
+  // Cancel may have unloaded the form, so it is looked up again.
+  ShiftClickMotion();
+  d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->Control<QCheckBox>("chkAutoExecute")->isChecked());
+  ExpectTxDelay(*d, "7");
 }
 
 // The hub mode has no dialog to go to directly, so with Shift nothing may appear, not even the
@@ -162,6 +256,20 @@
   EXPECT_TRUE(modes->motionMenu().isVisible());
 }
 
+// The modes that do have a direct dialog still go through the menu on a plain click.
+TEST_F(ShiftLaunch, KwlAndZProgramRecordsOpenTheMenuWithoutShift) {
+  Select("ZQ2-24-Z");
+  for (const int mode : {OpModeCode::KwlMode, OpModeCode::ZProgramMode}) {
+    SCOPED_TRACE(mode);
+    Record().OpMode = mode;
+    ClickMotion(Qt::NoModifier);
+    EXPECT_TRUE(modes->motionMenu().isVisible());
+    const ModeDialog* d = modes->dialogs().Loaded(QStringLiteral("KWLdialog"));
+    EXPECT_TRUE(d == nullptr || !d->isVisible());
+    modes->motionMenu().hide();
+  }
+}
+
 TEST_F(ShiftLaunch, CanOpenDriveOpensTheNodeIdDialogWhateverShiftSays) {
   Select("ZQ5-48-CAN");
   // A mode that would open the KWL dialog on another drive; here the kind of drive decides first.
@@ -169,6 +277,12 @@
   ShiftClickMotion();
   EXPECT_TRUE(modes->nodeIdSelect().isVisible());
   EXPECT_EQ(app->mainForm().ui()->Motion->property("face").toString(), "CANopenUp");
+  EXPECT_FALSE(modes->motionMenu().isVisible());
+  // The plain click leads to the same dialog, not to the menu.
+  modes->nodeIdSelect().hide();
+  ClickMotion(Qt::NoModifier);
+  EXPECT_TRUE(modes->nodeIdSelect().isVisible());
+  EXPECT_FALSE(modes->motionMenu().isVisible());
   EXPECT_EQ(modes->dialogs().Loaded(QStringLiteral("KWLdialog")), nullptr);
 }
 
